`kestrelctl profile` can save, apply, list and remove profiles, but it cannot say how two saved profiles differ. Finding out today means applying one to the wheel and dry-running the other against it. Please add `profile diff <from> <to>`, which works from the saved files alone, needs no wheel, and supports `--json`. It should compare only what both profiles really hold, so that defaults are not reported as saved values, and say which blocks were left out. Two profiles with no block in common are an error. The usage messages that list the actions should include diff.

The profile command dispatches on its first operand and knows four actions: save, apply, list and remove. None of them answers the question of how two stored profiles differ. The nearest tool is `profile apply` with `--dry-run`, but `applyProfile` opens a `WheelSession` and compares the profile with what the wheel holds at that moment. To compare two files that way, I have to write one of them to the wheel first.

The parts for a direct comparison are already in use or within reach. `readImageFile` gives the image of a profile. The image view header declares `viewImage`, which decodes an image into mappings and settings, and `describeChanges`, which lists the differences between two views with a title, a from value and a to value. What is missing is an action that joins them and decides which parts of the two images can fairly be compared.

I make the comparison strictly between two profiles. A form with a single name that compares against the wheel is tempting, but a dry-run apply already does that job. Two required names also keep the action independent of the hardware, which is its main value, because somebody can sort out old profiles with no wheel plugged in.

The real trap is unsigned blocks. `viewImage` is documented to fill in defaults for any block without its signature. If one profile holds a settings block and the other does not, passing both views straight to `describeChanges` compares a saved value with a default that nobody saved. Suppose profile dirt has a signed settings block with sensitivity 0-60, and profile rally has an unsigned one. The naive comparison probably reports a sensitivity change from 0-60 to 0-90, although rally says nothing about sensitivity.

So the mask of compared blocks is the intersection of `signedBlocks` for the two images. In that example, with both console blocks signed in both files, the mask is 3: Xbox 360 and PS3, without settings. `copyOutsideBlocks` then gives the second view the first view's values for everything outside the mask, so those fields are equal and produce no change. The text output names settings as not compared, and no sensitivity line appears.

I consider building the second image with `withBlocks`, as apply does, and viewing the result. That function also gives a target without the program's header a new one, which may alter the flags word and so the console mode that gets decoded. Working on the two `ImageView` values avoids this side effect, and it keeps the comparison free of any image that exists in neither file. The price is that the helper names the settings fields one by one, so a new settings field in `ImageView` has to be added there too.

The console mode needs its own condition, because it sits in the flags word and not in a block. Apply copies it only when the profile's first word is `kNvmSignature`, and the comparison follows the same idea: both images must carry that signature. Otherwise the second view takes the first view's console and no console change is reported. The heading shows whether the console mode took part, and the JSON says so in `console_mode`, the key that apply also uses.

When the intersection is empty, the action fails with `kExitFailure` and says that the profiles have no signed block in common. Printing that there are no differences would be wrong, since nothing was compared. When blocks are shared and every compared value matches, it prints "No differences" and returns `kExitOk`. Finding differences also returns `kExitOk`, because a difference is a result and not a failure. A script can look at whether the `changes` array is empty.

Finding and reading a profile now happens for three names across two actions, so I move the existence check and the read out of `applyProfile` into `loadProfile`. It prints the error itself and hands back an `ImageFileResult`, which lets the rest of apply go on using `file.image`. Both failures in the present code return `kExitFailure`, so a caller only has to test `ok` and return that status.

The messages of apply must not change in the move. A missing profile still gets the text with the list of existing profiles, and a file that is not an image still ends with "; nothing was written". That ending makes no sense for an action that never writes, so it is an argument, and diff passes an empty string. The check also still comes before the wheel is touched, which is what the comment above `applyProfile` promises.

The dispatcher needs care with operand counts. Today `profile diff dirt rally` stops at the action check with "unknown action 'diff'; actions are save, apply, list and remove". With the new action it passes that check, has three operands as required, and reaches the comparison. `profile diff dirt` has two operands and gets "diff takes two profile names". For save, apply and remove the count is still exactly two, and the messages about a missing or an extra name keep their wording, so `profile save dirt rally` is still refused with "save takes one profile name".

Both names have to go through `profileNameError` before any path is built from them, so the check becomes a loop over every operand after the action. For save, apply and remove that loop runs once, on the same name as before. The refusal of `--blocks` and `--dry-run` for any action other than apply already covers diff without a change to its condition, and only its comment has to mention the new action. The two usage messages that list the actions gain diff at the end, which is a visible text change. Any general help text of the program probably lists the actions as well and still has to be checked separately.

In text mode the order of the names decides the direction: each line reads from the first profile to the second, as in "Sensitivity: 0-60 -> 0-90" when both settings blocks are signed. The JSON carries the names as `from` and `to`, the compared block keys, `console_mode`, and the changes with their stable `item` names. I leave the human titles out of the JSON, because the item already identifies the control.

A test should save two image files that differ in one mapping and one setting, run the action without a simulated wheel, and expect just those changes in the given direction. Another should clear the signature of one settings block and expect no settings change and a line naming settings as not compared. Two images with no shared block should fail, and a profile compared with itself should report no differences. For apply, the two error texts are worth pinning, since their code moves.

@@ -1,4 +1,5 @@
-// Named profiles: the wheel's image saved under a name, and applied again before a game.
+// Named profiles: the wheel's image saved under a name, applied again before a game, or compared
+// with another profile.
 #include <ostream>
 #include <system_error>
 
@@ -17,6 +18,20 @@
     std::string names;
     for (const std::string& name : listProfiles(folder)) names += (names.empty() ? "" : ", ") + name;
     return names.empty() ? "none" : names;
+}
+
+// Finds and reads the named profile. When that fails the error has been printed and the result is
+// not ok. `consequence` is added to the message about a file that cannot be read as an image.
+ImageFileResult loadProfile(Invocation& run, const std::string& name, const char* consequence) {
+    const std::filesystem::path path = profilePath(run.profileFolder, name);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        run.fail(kExitFailure, "no profile named '" + name + "' (profiles: " + profileList(run.profileFolder) + ")");
+        return {};
+    }
+    ImageFileResult file = readImageFile(path);
+    if (!file.ok) run.fail(kExitFailure, file.error + consequence);
+    return file;
 }
 
 // Reads the wheel first, so nothing is created on disk when no wheel answers. Then it makes the
@@ -46,13 +61,8 @@
 // Checks that the profile exists and reads it before the wheel is touched, so a bad name or a bad
 // file fails with nothing written.
 int applyProfile(Invocation& run, const std::string& name) {
-    const std::filesystem::path path = profilePath(run.profileFolder, name);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        return run.fail(kExitFailure, "no profile named '" + name + "' (profiles: " + profileList(run.profileFolder) + ")");
-    }
-    const ImageFileResult file = readImageFile(path);
-    if (!file.ok) return run.fail(kExitFailure, file.error + "; nothing was written");
+    const ImageFileResult file = loadProfile(run, name, "; nothing was written");
+    if (!file.ok) return kExitFailure;
     int status = kExitOk;
     const std::string sourceName = "profile '" + name + "'";
     const int mask = chooseBlocks(run, file.image, sourceName, kAllBlocks, run.options.value("blocks"), status);
@@ -83,6 +93,64 @@
     return commitImage(run, wheel, image, json);
 }
 
+// Gives `view` the values of `other` for every block outside `mask`, so comparing the two finds
+// differences only inside the mask. The console mode belongs to no block and is left alone.
+void copyOutsideBlocks(ImageView& view, const ImageView& other, int mask) {
+    for (int console = 0; console < kConsoleCount; ++console) {
+        // Bits 0 and 1 of a block mask are the two consoles, in the order of the console modes.
+        if (mask & (1 << console)) continue;
+        view.mapping[console] = other.mapping[console];
+        view.outputType[console] = other.outputType[console];
+    }
+    if (mask & kPresetSettingsBlock) return;
+    view.sensitivityLow = other.sensitivityLow;
+    view.sensitivityHigh = other.sensitivityHigh;
+    view.rumble = other.rumble;
+    view.pedal = other.pedal;
+}
+
+// Compares two profiles without touching the wheel. viewImage shows defaults for a block without
+// its signature, so only the blocks signed in both profiles are compared.
+int diffProfiles(Invocation& run, const std::string& fromName, const std::string& toName) {
+    const ImageFileResult from = loadProfile(run, fromName, "");
+    if (!from.ok) return kExitFailure;
+    const ImageFileResult to = loadProfile(run, toName, "");
+    if (!to.ok) return kExitFailure;
+    const int mask = signedBlocks(from.image) & signedBlocks(to.image);
+    if (mask == 0) {
+        return run.fail(kExitFailure, "profiles '" + fromName + "' and '" + toName + "' have no signed block in common");
+    }
+    const ImageView before = viewImage(from.image);
+    ImageView after = viewImage(to.image);
+    copyOutsideBlocks(after, before, mask);
+    // The console mode counts only when both images carry the program's header.
+    const bool withConsole = from.image.readU32(0) == kNvmSignature && to.image.readU32(0) == kNvmSignature;
+    if (!withConsole) after.console = before.console;
+    const std::vector<Change> changes = describeChanges(before, after);
+    if (run.json()) {
+        JsonWriter json;
+        json.beginObject().key("from").value(fromName).key("to").value(toName).key("blocks").beginArray();
+        for (const std::string& key : blockKeys(mask)) json.value(key);
+        json.endArray().key("console_mode").value(withConsole).key("changes").beginArray();
+        for (const Change& change : changes) {
+            json.beginObject().key("item").value(change.item).key("from").value(change.from).key("to").value(change.to).endObject();
+        }
+        json.endArray().endObject();
+        run.context.out << json.text();
+        return kExitOk;
+    }
+    run.context.out << "Comparing profile '" << fromName << "' with profile '" << toName << "' (" << blockTitles(mask)
+                    << (withConsole ? ", console mode" : "") << ")\n";
+    if (mask != kAllBlocks) {
+        run.context.out << "Not compared, not signed in both profiles: " << blockTitles(kAllBlocks & ~mask) << "\n";
+    }
+    for (const Change& change : changes) {
+        run.context.out << "  " << change.title << ": " << change.from << " -> " << change.to << "\n";
+    }
+    if (changes.empty()) run.context.out << "No differences\n";
+    return kExitOk;
+}
+
 // Lists profiles without touching the wheel. An empty folder prints a note in text mode but an
 // empty array with --json.
 int listProfilesCommand(Invocation& run) {
@@ -122,32 +190,39 @@
 
 }  // namespace
 
-// Dispatches on the first operand: list takes no name, and save, apply and remove each take
-// exactly one. The name is checked by profileNameError before any filesystem access.
+// Dispatches on the first operand: list takes no name, save, apply and remove each take exactly
+// one, and diff takes two. Names are checked by profileNameError before any filesystem access.
 int profileCommand(Invocation& run) {
     const auto& operands = run.options.operands;
-    if (operands.empty()) return run.usage("no action given: save, apply, list or remove");
+    if (operands.empty()) return run.usage("no action given: save, apply, list, remove or diff");
     const std::string& action = operands[0];
     if (action == "list") {
         if (operands.size() != 1) return run.usage("list takes no name");
         return listProfilesCommand(run);
     }
-    if (action != "save" && action != "apply" && action != "remove") {
-        return run.usage("unknown action '" + action + "'; actions are save, apply, list and remove");
-    }
-    if (operands.size() != 2) return run.usage(action + (operands.size() < 2 ? " needs a profile name" : " takes one profile name"));
+    if (action != "save" && action != "apply" && action != "remove" && action != "diff") {
+        return run.usage("unknown action '" + action + "'; actions are save, apply, list, remove and diff");
+    }
+    if (action == "diff") {
+        if (operands.size() != 3) return run.usage("diff takes two profile names");
+    } else if (operands.size() != 2) {
+        return run.usage(action + (operands.size() < 2 ? " needs a profile name" : " takes one profile name"));
+    }
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        if (const std::string error = profileNameError(operands[i]); !error.empty()) return run.usage(error);
+    }
     const std::string& name = operands[1];
-    if (const std::string error = profileNameError(name); !error.empty()) return run.usage(error);
     if (run.profileFolder.empty()) {
         return run.fail(kExitFailure, "no folder for profiles (neither XDG_CONFIG_HOME nor a home folder is known)");
     }
-    // --blocks and --dry-run are refused for save and remove. This check comes after the name
-    // check, so a bad name is reported first.
+    // --blocks and --dry-run are refused for save, remove and diff. This check comes after the
+    // name check, so a bad name is reported first.
     if ((run.options.has("blocks") || run.dryRun()) && action != "apply") {
         return run.usage("--blocks and --dry-run belong to 'profile apply'");
     }
     if (action == "save") return saveProfile(run, name);
     if (action == "apply") return applyProfile(run, name);
+    if (action == "diff") return diffProfiles(run, name, operands[2]);
     return removeProfile(run, name);
 }
 
